Some of the saving tests promise more than they check. The test named for closing the pane or the tab mid-write ends with expectations that fit only the pane. The test for documents that are not ready can look for a late save before one has had time to run, and it takes the documents' states for granted. After a repeated conflict only the issue is checked, and after saves to deleted or outside files nobody checks that the edits stay unsaved. Please make these tests prove what they claim, so that a lost edit or an unwanted write cannot slip past them.

These tests mostly cover saves that must not go through, and such tests are easy to pass by accident. If the check comes too early, or looks at a value that was already there, it stays green whatever the session does. I find four tests with that weakness, and I want to treat them together because the remedy is the same in each: check the file, the tab and the write count at a moment when a wrong result would already show.

The most misleading one is `ClosingThePaneOrTheTabMidWriteChangesNoDocument`. Its last expectation is that `b.txt` still holds "bee\n". That fits closing the pane, which cancels every save. It does not fit closing one tab, because a save asked for in another tab should then still go through. One set of expectations cannot serve both events, so the name claims a case that the body does not cover.

I therefore narrow that name to the pane and give the tab its own test. Closing a tab inside the existing test is the alternative, but the two events want opposite outcomes for `b.txt`, and a session whose tasks are cancelled stays inert. A separate test keeps each story readable. Only the test's name changes, so its checks remain as they are, although anyone filtering by the old name has to use the new one.

In the tab test, `a.txt` starts as "one\n" and `b.txt` as "bee\n". The save of "two\n" is held at the latch with `worker->writes` at 1. Then "three\n" is requested for the same document, "queued\n" is requested for `b.txt`, and the tab of `a.txt` is closed. After the release I expect `a.txt` to hold "two\n", `b.txt` to hold "queued\n", and the count to be 2. A count of 3 would mean that the request for "three\n" outlived its tab.

The expectation for `a.txt` rests on the contract of `FilesDocumentIO`: a cancelled save stops at its two checkpoints, but a write that has begun runs to its end. The latch sits past the comparison, just before the new file replaces the old one, so this write has begun. I also check that the closed document does not come back when the held write finishes, and that `b` is left without a save issue.

`OnlyReadyDocumentsAreSaved` has a timing problem. Its comment says that the save requested while `slow.txt` was loading must not be made up afterwards. The test then releases the worker, calls `drain()` once and immediately expects a write count of 0. One drain lets the read finish and its result land. A save triggered by that landing would only be queued at that point, and nothing waits for it.

Suppose the session remembered the early request and saved as soon as `slow.txt` became ready. With the present lines the read lands during `drain()`, the write goes to the worker's queue, and `worker->writes` can still be 0 when it is compared, so the test can pass. With the new lines the test first waits until the state is `ready` and then drains. The surplus write has run by then, the count is 1, and the test fails as it should.

The same test also depends on a premise that it never states. It collects ids and marks the last one only with the comment "still loading". If a document were missing from the list, or were ready for some unexpected reason, the later checks would mean something else. I assert that the number of open documents equals the number of ids, that none of them is ready, and that `slow.txt` really is loading. I do not pin the exact state of the other documents, because how each kind of file is classified is a separate subject and "not ready" is all that this test needs.

For the files themselves, I add that `blob.bin` keeps its two bytes and that `big.log` keeps its size of `FilesDocumentIO::kTextLimit + 1`. Comparing the size is enough for the large file, since the replacement text would be a few bytes long, and a mismatch would otherwise print megabytes. I leave `pipe.txt` out on purpose: it is a fifo, and opening it for reading with `contents()` could wait forever for a writer. The write count still covers it.

In the conflict test, the second attempt is followed by a drain and a single check that the issue is still `conflict`. As the comment there says, that issue was set before the attempt, so it says little about what the attempt did. An overwrite would probably surface later, when the revert reads the file again, but only as a timeout far from its cause. I check directly that the count is 0, that the file holds "theirs\n", and that the tab still has "mine\n" over a saved text of "one\n".

For the deleted file and the redirected link, the present lines check the issues, the outside file and the write count. They do not look at what the tabs keep. A session that reported the issue and also set `savedText` to "new\n" would pass there, and the user could then close the pane without being asked about lost edits. I expect `savedText` to remain "d\n" and "r\n", the text to remain "new\n", and both names to be listed as unsaved in tab order. I also check that `real.txt`, where the link led at opening, keeps "r\n".

None of this needs a change to the fixture or the session. Every wait is on a visible state or on a drain, so I add no fixed sleeps. Each new expectation follows from what `FilesSession` and `FilesDocumentIO` document, and the existing checks stay in place beside the new ones.

@@ -107,6 +107,12 @@
     // attempt finish before the checks.
     drain();
     EXPECT_EQ(issueKind(document(id)), IssueKind::conflict) << "the conflict lasts";
+    // The issue dates from the first attempt, so it does not show what the second one did. The
+    // write count, the file and the tab do.
+    EXPECT_EQ(worker->writes, 0);
+    EXPECT_EQ(contents("a.txt"), "theirs\n");
+    EXPECT_EQ(document(id)->text, "mine\n");
+    EXPECT_EQ(document(id)->savedText, "one\n");
 
     // Reverting gives up "mine\n" and reads the file again. That makes "theirs\n" the version
     // later saves are checked against, so the ordinary save below goes through.
@@ -148,6 +154,14 @@
     EXPECT_FALSE(QFile::exists(root + "/deleted.txt")) << "nothing is created unasked";
     EXPECT_EQ(issueKind(document(link)), IssueKind::outsideWorkspace);
     EXPECT_EQ(contents("../outside.txt"), "o\n");
+    EXPECT_EQ(contents("real.txt"), "r\n") << "where the link led at opening";
+    // A save that was turned down leaves the edits in the tab and does not count them as saved, or
+    // closing the pane would lose them without a question.
+    for (const QUuid& id : {deleted, link})
+        EXPECT_EQ(document(id)->text, "new\n");
+    EXPECT_EQ(document(deleted)->savedText, "d\n");
+    EXPECT_EQ(document(link)->savedText, "r\n");
+    EXPECT_EQ(session->unsavedDocumentNames(), (QStringList{"deleted.txt", "link.txt"}));
     // The hook runs only past the comparison, so zero means both saves were turned down before any
     // new file was about to take its place.
     EXPECT_EQ(worker->writes, 0);
@@ -265,7 +279,13 @@
     // not carry out. It also keeps slow.txt in its loading state.
     holdWorker();
     session->openDocument(fileNode("slow.txt"));
-    ids << *session->selectedDocumentID(); // still loading
+    const QUuid slow = *session->selectedDocumentID();
+    ids << slow;
+    // The saves below show something only if every document is open and none of them is ready.
+    ASSERT_EQ(session->openDocuments().size(), ids.size());
+    for (const QUuid& id : ids)
+        ASSERT_NE(document(id)->state.kind, FilesDocumentState::Kind::ready) << document(id)->name.toStdString();
+    ASSERT_EQ(document(slow)->state.kind, FilesDocumentState::Kind::loading);
     // Gives all five documents text that was never read from their files, so only their state can
     // keep the saves from writing.
     QList<FilesDocument> documents = session->openDocuments();
@@ -277,7 +297,14 @@
     // The read of slow.txt can now finish, but its save was asked for while it was loading and
     // must not be made up afterwards.
     worker->release();
-    drain();
+    ASSERT_TRUE(waitFor([&] { return document(slow)->state.kind == FilesDocumentState::Kind::ready; }));
+    // A save made up when the read landed would only be queued by now, so the drain has to come
+    // after the wait to give it time to be counted.
+    drain();
+    EXPECT_EQ(contents("blob.bin"), QByteArray("\x00\x01", 2));
+    // The size is enough to tell, and a mismatch does not print two megabytes. The fifo is not
+    // read back, since opening it would wait for a writer.
+    EXPECT_EQ(contents("big.log").size(), FilesDocumentIO::kTextLimit + 1);
     EXPECT_EQ(worker->writes, 0);
     EXPECT_EQ(contents("slow.txt"), "s\n");
     EXPECT_EQ(contents("logo.png"), "\x89PNG");
@@ -285,7 +312,7 @@
         EXPECT_EQ(doc.saveIssue, std::nullopt) << doc.name.toStdString();
 }
 
-TEST_F(FilesSaving, ClosingThePaneOrTheTabMidWriteChangesNoDocument)
+TEST_F(FilesSaving, ClosingThePaneMidWriteChangesNoDocument)
 {
     put("a.txt", "one\n");
     put("b.txt", "bee\n");
@@ -312,6 +339,37 @@
     EXPECT_EQ(contents("b.txt"), "bee\n");
 }
 
+TEST_F(FilesSaving, ClosingTheTabMidWriteDropsItsSavesAndNoOthers)
+{
+    put("a.txt", "one\n");
+    put("b.txt", "bee\n");
+    const QUuid a = open("a.txt");
+    const QUuid b = open("b.txt");
+    type(a, "two\n");
+    worker->holdWrites = true;
+    worker->hold();
+    session->saveDocument(a);
+    ASSERT_TRUE(waitFor([&] { return worker->writes == 1; }));
+    // This request waits for the running write of the same document, so it has to go with the tab.
+    type(a, "three\n");
+    session->saveDocument(a);
+    type(b, "queued\n");
+    session->saveDocument(b);
+    session->closeDocument(a);
+    EXPECT_FALSE(session->indexOfDocument(a));
+    worker->release();
+    // Unlike closing the pane, closing one tab leaves the other tab's save alone.
+    ASSERT_TRUE(waitFor([&] { return document(b)->savedText == "queued\n"; }));
+    drain();
+    EXPECT_EQ(worker->writes, 2) << "the running write and b's, but not the one that waited";
+    // The write was past its last checkpoint when the tab closed, so it ran to its end.
+    EXPECT_EQ(contents("a.txt"), "two\n");
+    EXPECT_EQ(contents("b.txt"), "queued\n");
+    EXPECT_FALSE(session->indexOfDocument(a)) << "the outcome does not bring the tab back";
+    EXPECT_EQ(session->openDocuments().size(), 1);
+    EXPECT_EQ(issueKind(document(b)), std::nullopt);
+}
+
 TEST_F(FilesSaving, UTF16WithCRLFIsWrittenBackInItsOwnForm)
 {
     const QByteArray bom("\xFF\xFE", 2);
